When a stream breaks off before the requested frames are in hand, the benchmark client always reports a timeout, even if the connection was lost or the device ended the stream itself. It should report the actual reason, so that a failed benchmark run can be diagnosed.

When the loop finishes with `stopping` still 0, `stream_once` returns `QL_SN_ERROR_TIMEOUT` unconditionally. However, the loop can also finish early for two other reasons. It breaks when `rc` is `QL_SN_ERROR_COMMUNICATION` or `QL_SN_ERROR_NOT_OPEN`, and it sets `ended` when a stop event arrives. In both cases the cause is known at that moment and is then thrown away. The stop event even carries the device's stream-end status in `event.parameter`, and the present code ignores it there.

I can carry the reason in `rc`, because nothing between the end of the loop and the `!stopping` check should assign it; that is worth checking once in the whole function. The break already leaves the right code in `rc`, so the stop branch only has to store the event parameter there. A separate failure variable would work too, but it would duplicate what `rc` already holds. I read the parameter only for `QL_SN_EVENT_STREAMING_STOPPED`, since the header documents it as 0 or the stream-end status. The meaning of the parameter of event type 1 is not documented there, so for that type `rc` stays `QL_SN_OK`.

A stop with status 0 before all frames have arrived is still a failure for this client, so returning 0 would be wrong. I map it to `QL_SN_ERROR_OTHER`, the code for a failure without a more specific one. If neither a stop nor a lost connection explains the end, the answer remains `QL_SN_ERROR_TIMEOUT`. Once `stopping` is set, the new checks do not apply: the result still comes from `stopper.rc` or is `QL_SN_OK`, so a normal stop that carries a status does not turn into an error.

Take a connection that drops halfway through the frames: today the function returns 0x0004, and with the new lines it returns 0xF004. If the device ends the stream early with status 0x0030, today's result is again 0x0004, whereas the new result is 0x0030; with status 0 it becomes 0x7FFF. A test should pin down these three cases, together with a stream that merely stalls and must still give 0x0004.

@@ -89,10 +89,14 @@
     if (rc == QL_SN_ERROR_TIMEOUT) continue;
     if (rc != QL_SN_OK) {
       if (!stopping) ++errors;
+      /* rc keeps the reason for the check after the loop. */
       if (rc == QL_SN_ERROR_COMMUNICATION || rc == QL_SN_ERROR_NOT_OPEN) break;
       continue;
     }
     if (event.type == QL_SN_EVENT_STREAMING_STOPPED || event.type == 1) {
+      /* Likewise the device's stream-end status, should it end the stream
+       * before all frames are in hand. */
+      if (event.type == QL_SN_EVENT_STREAMING_STOPPED) rc = (uint32_t)event.parameter;
       ended = 1;
       continue;
     }
@@ -124,7 +128,13 @@
     for (unsigned long long i = 0; i < have; ++i) check += out[i * frame_size];
     free(out);
   }
-  if (!stopping) return QL_SN_ERROR_TIMEOUT;
+  if (!stopping) {
+    /* The frames did not all arrive: the device ended the stream (with a
+     * status, or 0 for none), the connection went, or the time ran out. */
+    if (ended) return rc != QL_SN_OK ? rc : QL_SN_ERROR_OTHER;
+    if (rc == QL_SN_ERROR_COMMUNICATION || rc == QL_SN_ERROR_NOT_OPEN) return rc;
+    return QL_SN_ERROR_TIMEOUT;
+  }
   if (stopper.rc != QL_SN_OK) return stopper.rc;
   *r = (struct Result){have, lost, errors, ended, in_hand - started, done - begin, check};
   return QL_SN_OK;
